The keeper tests bring the last list back only without naming a site, and they never ask which rows a run for new tracks should take. So a window could be given another site's list, or a nightly run could skip or refetch tracks, and these tests would still pass.

Please cover restoring for one site: a host or port mismatch, a match, and a search made after a refusal or before the restore. Please also cover new-track runs: tracks seen before, at and after the first run, unsaved and saved tracks, and two lists of one site.

The fixture's restored() helper builds a fresh keeper over an untouched TrackList, calls keeper.restore() with no argument, flushes, and copies the rows out. ListKeeper::restore takes an optional only_site, and with it only a list of that catalogue site should come back. Because the helper never passes a site, a test that goes through it cannot tell a keeper that honours only_site from one that ignores it.

The second gap is new_only_rows. The keeper answers it for a run that fetches only new tracks, with the rows to take and whether this is the list's first such run. The rule is stated on CollectionStore::new_only: a track is taken when it was never saved and was first seen at or after the list's first such run. That rule decides what an unattended run downloads, so a mistake in it would be quiet: either new tracks are missed or old ones are fetched again.

For the site case I give restored() an optional only_site that defaults to nullopt and pass it on to restore. Existing callers write restored() and still get a restore of any site. A separate helper would repeat the atomic flag, the flush and the copying of rows. It would also lose the helper's check that the restored callback fires just when rows came back, and that check is useful for a refused site as well.

The stored list in the site test has an upper-case host on port 4000. Asking for a different host must give no rows, and so must the same host on port 4001. Asking for the lower-case host on port 4000 must give both rows, because the site is the normalised form that saves are already matched by. Under the present helper none of these three questions can be put: the call has no argument, so it would simply return both rows.

The order of those checks matters. Each refused restore runs in its own keeper, which then ends with its list untouched. If such a keeper wrote its empty list on the way out, the matching restore that comes last would find nothing. Putting the match after the two refusals therefore also pins that a refusal does not cost the stored list. I check the second row's TrackStopped state with 7 of 10 bytes, so that the test looks at content and not only at a count.

A refused window must still work normally afterwards. One test stores a two-row list of one site, opens a keeper that asks for another site, and confirms that the list stays at zero rows. It then fills that list with one done row and lets the keeper end. After that the first site has nothing to restore, and the second site gets its one row back. This would catch a keeper that treats a refused restore as a reason to stop keeping the list.

The existing test of a search begun before the restore only uses the unrestricted call. I add a second restore there, limited to the site both lists share, so the site filter has no reason to refuse and the non-empty list is what must hold. The row count of 1 and the new address stay as the checks after it. The comment above them has to speak of both restores, or it would be wrong.

For the new-track rule the difficulty is time. A visit made through the keeper is recorded at the current second, so placing one before a run's start and another after it would need sleeps of whole seconds. CollectionStore::record_visit takes the time as an argument, so I seed earlier visits through the store with small fixed values such as 1000 or 1999. Anything a keeper records during the test is then far later than a run_start of 2000.

The seeding helper first lets a keeper open the file and flush. The subfolder in file() is not made by the tests, and I would rather not assume that opening the store directly creates it, although it probably does. The keeper closes before the store opens. The identities are built with track_identity from the site and the same link pattern fill() uses, so that the keeper's later visit recognises the tracks as the same ones.

The second helper acts as the run itself: a left_alone keeper, a filled list, list_read, then new_only_rows. It returns plain row numbers, which read better in a failure than handles, but it first checks that each handle belongs to the current generation. It expects an answer to be present and returns an empty result if there is none, so a missing collection shows up as a failed check and not as a crash on an empty optional.

Here is the first scenario with its values. Rows 0 and 1 are seen at 1000, and a run over three rows begins at 2000. The expected rows are {2} and first_run is true. The next run has four rows and a start a day ahead, and it must give {2, 3} with first_run false: row 2 was taken but never saved, and the start that counts is still 2000. Once row 2 is saved, the same question must give {3}.

The late start in that second run is deliberate. If the code measured from each run's own start, a track that failed one night would drop out the next night, and the result would be empty instead of {2, 3}. With a second start of 2000 both readings would give the same rows, and the test could not tell them apart.

The boundary needs its own values, since the rule says at or after. Row 0 is seen at 1999 and row 1 at 2000, and row 2 is first seen by the run itself. With a start of 2000 the result must be {1, 2}. A strict comparison would give only {2}. Seeding the second visit with both rows also checks that seeing row 0 again does not move the time it was first seen.

The same test then runs another list of the same site with the same three tracks and a start a day ahead. That must be this list's first run and must take nothing, because all three tracks were seen before it began. Asking for the original list again, also with the late start, must still give {1, 2} and first_run false. If the start were stored per site or shared between lists, one of those checks would fail. The rest is small: the standard headers the new helpers rely on, and an opening comment that describes the wider scope.

@@ -1,5 +1,6 @@
 // The keeper between a track list and a real store: the list kept as it
-// changes and brought back, states and all, into a list nobody touched.
+// changes and brought back, states and all, into a list nobody touched, for
+// any site or for one; and the rows that a run for new tracks takes.
 
 #include "app/collection/list_keeper.h"
 
@@ -8,7 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/collection/collection_file.h"
 #include "tests/support/temp_folder.h"
@@ -42,8 +48,8 @@
             tracks.set_state(row, states[index]);
         }
     }
-    // The list a fresh keeper brings back; waits for it.
-    std::vector<TrackRow> restored() {
+    // The list a fresh keeper brings back, with `only_site` just a list of that site; waits for it.
+    std::vector<TrackRow> restored(std::optional<Text> only_site = std::nullopt) {
         // A list that nothing else has touched, so restore may fill it.
         TrackList tracks;
         // This is set by the restored callback and read only after flush returns.
@@ -51,7 +57,7 @@
         ListKeeper keeper(
             file(), tracks,
             {.opened = {}, .restored = [&](const Text&) { came = true; }, .visited = {}});
-        keeper.restore();
+        keeper.restore(std::move(only_site));
         // flush is what waits for the restore to land before the rows are read.
         keeper.flush();
         std::vector<TrackRow> rows;
@@ -62,6 +68,51 @@
         // and no call.
         EXPECT_EQ(came.load(), !rows.empty());
         return rows;
+    }
+
+    // Records that a visit of http://site/list at `when` showed the first `count` rows of fill().
+    void seen_at(std::int64_t when, int count) {
+        {
+            // A keeper makes the file and its folder.
+            TrackList tracks;
+            ListKeeper keeper(file(), tracks);
+            keeper.flush();
+        }
+        OpenedCollection opened = open_collection_file(file(), 0);
+        ASSERT_TRUE(opened.db);
+        CollectionStore store(std::move(opened.db));
+        std::vector<SeenTrack> seen;
+        for (int index = 0; index < count; ++index) {
+            const std::string link = "/play/" + std::to_string(index) + ".htm";
+            seen.push_back({.identity = track_identity("http://site", link),
+                            .name = "name " + std::to_string(index)});
+        }
+        ASSERT_TRUE(store.record_visit("http://site/list", seen, when).has_value());
+    }
+
+    // What a run for new tracks was told: the places of the rows it takes.
+    struct NewOnlyRun {
+        std::vector<int> rows = {};
+        bool first_run = false;
+    };
+    // A run without a window, begun at `run_start`, that reads `count` rows at `address`.
+    NewOnlyRun new_only_run(const Text& address, std::size_t count, std::int64_t run_start) {
+        TrackList tracks;
+        ListKeeper keeper(file(), tracks, {}, ListKeeper::LastList::left_alone);
+        fill(tracks, address, std::vector<TrackState>(count, TrackReady{}));
+        keeper.list_read(tracks.generation());
+        keeper.flush();
+        const auto taken = keeper.new_only_rows(tracks.generation(), run_start);
+        EXPECT_TRUE(taken.has_value());
+        NewOnlyRun run;
+        if (taken) {
+            run.first_run = taken->first_run;
+            for (const RowHandle& row : taken->rows) {
+                EXPECT_EQ(row.generation, tracks.generation());
+                run.rows.push_back(row.row);
+            }
+        }
+        return run;
     }
 
     testing::TempFolder temp_;
@@ -182,6 +233,42 @@
     EXPECT_EQ(rows[1].memory.earlier_save->file, fs::path("/music/name 1.mp3"));
 }
 
+TEST_F(ListKeeperTest, ARestoreForOneSiteBringsBackOnlyThatSitesList) {
+    {
+        TrackList tracks;
+        ListKeeper keeper(file(), tracks);
+        fill(tracks, "http://WWW.Other.example:4000/DJlist/index.htm",
+             {TrackReady{}, TrackStopped{.received = 7, .total = 10}});
+    }
+    // Another host, then the same host on another port.
+    EXPECT_TRUE(restored("http://site").empty());
+    EXPECT_TRUE(restored("http://www.other.example:4001").empty());
+    // Neither refusal cost the stored list, and its host's letter case does not matter.
+    const std::vector<TrackRow> rows = restored("http://www.other.example:4000");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].state, TrackState(TrackStopped{.received = 7, .total = 10}));
+}
+
+TEST_F(ListKeeperTest, AWindowRefusedTheLastListStillKeepsItsOwnSearch) {
+    {
+        TrackList tracks;
+        ListKeeper keeper(file(), tracks);
+        fill(tracks, "http://site/old", {TrackReady{}, TrackReady{}});
+    }
+    {
+        TrackList tracks;
+        ListKeeper keeper(file(), tracks);
+        keeper.restore("http://www.other.example:4000");
+        keeper.flush();
+        EXPECT_EQ(tracks.row_count(), 0);
+        fill(tracks, "http://www.other.example:4000/DJlist/index.htm", {TrackDone{}});
+    }
+    EXPECT_TRUE(restored("http://site").empty());
+    const std::vector<TrackRow> rows = restored("http://www.other.example:4000");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, TrackState(TrackDone{}));
+}
+
 TEST_F(ListKeeperTest, ARunWithoutAWindowRecordsItsVisitButLeavesTheLastList) {
     {
         TrackList tracks;
@@ -214,6 +301,50 @@
     // marked.
     EXPECT_EQ(new_tracks, 1);
     EXPECT_TRUE(tracks.marked(RowHandle{tracks.generation(), 2}));
+}
+
+// Rows 0 and 1 were seen before the list's first run for new tracks, so no run takes them.
+TEST_F(ListKeeperTest, ARunForNewTracksTakesEachUntilItIsSaved) {
+    seen_at(1000, 2);
+    const NewOnlyRun first = new_only_run("http://site/list", 3, 2000);
+    EXPECT_TRUE(first.first_run);
+    EXPECT_EQ(first.rows, (std::vector<int>{2}));
+    // Row 2 was not saved, so it is taken again; the first run's start counts, not this one's.
+    const std::int64_t tomorrow = seconds_now() + 24 * 60 * 60;
+    const NewOnlyRun second = new_only_run("http://site/list", 4, tomorrow);
+    EXPECT_FALSE(second.first_run);
+    EXPECT_EQ(second.rows, (std::vector<int>{2, 3}));
+    {
+        TrackList tracks;
+        ListKeeper keeper(file(), tracks, {}, ListKeeper::LastList::left_alone);
+        keeper.track_saved({.link = "/play/2.htm",
+                            .name = "name 2",
+                            .mp3_address = "http://127.0.0.1/2.mp3",
+                            .folder = "/music",
+                            .file_name = "name 2.mp3",
+                            .size = 1,
+                            .validator = {},
+                            .site = "http://site"});
+    }
+    EXPECT_EQ(new_only_run("http://site/list", 4, tomorrow).rows, (std::vector<int>{3}));
+}
+
+TEST_F(ListKeeperTest, EachListCountsItsNewTracksFromItsOwnFirstRun) {
+    seen_at(1999, 1);
+    seen_at(2000, 2);
+    // Row 0 was first seen a second too early, row 1 at the start itself, row 2 by this run.
+    const NewOnlyRun run = new_only_run("http://site/list", 3, 2000);
+    EXPECT_TRUE(run.first_run);
+    EXPECT_EQ(run.rows, (std::vector<int>{1, 2}));
+    // Another list with the same tracks, all seen before its own first run begins.
+    const std::int64_t tomorrow = seconds_now() + 24 * 60 * 60;
+    const NewOnlyRun other = new_only_run("http://site/other", 3, tomorrow);
+    EXPECT_TRUE(other.first_run);
+    EXPECT_TRUE(other.rows.empty());
+    // That left the first list's start where it was.
+    const NewOnlyRun again = new_only_run("http://site/list", 3, tomorrow);
+    EXPECT_FALSE(again.first_run);
+    EXPECT_EQ(again.rows, (std::vector<int>{1, 2}));
 }
 
 // The MP3 address a row's page gave is learned for its track, whether the
@@ -274,7 +405,10 @@
     EXPECT_FALSE(tracks.fill_if_untouched(before, "http://site/old", {TrackRow{}}));
     keeper.restore();
     keeper.flush();
-    // Neither the direct call nor the keeper's restore replaced the one-row new list.
+    // A restore for the site of both lists has to give way as well.
+    keeper.restore("http://site");
+    keeper.flush();
+    // Neither the direct call nor the keeper's two restores replaced the one-row new list.
     EXPECT_EQ(tracks.row_count(), 1);
     EXPECT_EQ(tracks.list_address(), Text("http://site/new"));
 }
